The acquisition tests that write files use fixed names in the system's temporary folder. Two runs of the tests at once therefore remove, overwrite or lock each other's files, and most of these files stay behind afterwards. Each test that writes files should work in a place of its own that is gone when the test ends.

With that isolation, also pin down what the log code promises about the disk: a successful append, a replacement cut short, a lock on an existing log, a lock kept through a rename, and reading an earlier log with and without resume.

The helper `test_file` joins a fixed name to `std::filesystem::temp_directory_path()`, removes whatever is at that path and returns it. This gives a test a clean start, but only if no other process uses the same name at that moment. It also cleans up only before the test and never after it. The transcript test does not use the helper: it builds its own fixed path and removes the file just before its last check.

Fixed names are a problem as soon as two build trees are tested on one machine, for instance a debug and a release build. The two processes then share `acquire-lock.txt`, `acquire-interrupt.txt` and the rest. One process can remove a file that the other has just written, and the second then fails for a reason that has nothing to do with the code under test.

The lock test shows it best. Suppose run B holds its `first` lock on `acquire-lock.txt` while run A has left its inner block and reaches `again.take`. Run A is refused, and `why` reads "in use by another decade-acquire". That answer is correct, because another process does hold the file, yet the test in run A fails. With a separate folder per test, the two runs lock two different files and both pass.

I therefore want a small class that owns a folder. Its constructor creates the folder under a random name, and its destructor removes the folder with everything in it. `std::filesystem::create_directory` returns true only when it really created the directory, so looping until it does gives a folder that no other run is using, even if two runs happen to draw the same number. Putting the process id into the file names would separate the runs, but it would still leave the files behind.

A GoogleTest fixture would be the other obvious choice. However, all tests of one suite have to share the same fixture class, so using it for the file tests of a suite means converting its other tests too, and some of those write no file. A local object in each test that needs it is a smaller change, and the test names stay the same. It also makes the lifetime plain: the folder is declared first, so locks declared later are released before the folder is removed.

The destructor uses the `std::error_code` form of `remove_all`. A destructor should not throw, and a file that cannot be removed is no failure of the code being tested. If the folder cannot be created, on the other hand, the constructor throws and GoogleTest reports the test as failed, which is right because the test could not have run.

A folder of its own also allows a check that a shared temporary folder cannot give: exactly which files are there afterwards. I let the class list the names it holds, sorted and separated by blanks, so that an expectation is a plain string such as "log.txt". The header of the log code says that a failed `replace_synced` leaves the log as it was and nothing beside it. With the listing, a test can state that without knowing how the file beside the log is named.

To make a replacement fail I reuse the method of the append test, which lowers `RLIMIT_FSIZE` to 40 bytes and ignores `SIGXFSZ`. At present that setup is written out inside the one test. If its `setrlimit` assertion fails, the test returns with the signal still ignored. A second test needs the same setup, so I turn it into an object that restores both on every way out and says whether the limit is in force.

The sizes work out as follows. The old text "# item: Box 4711\n" is 17 bytes. The append test adds 36 bytes, which makes 53 and passes the limit of 40. For the replacement, the new text is those 17 bytes plus a 39-byte comment line, 56 in all, so writing it beside the log also fails. The expected result is false, the old 17 bytes in the log, and a folder that holds only "log.txt".

One detail of the present append test must be kept: its result goes into a variable, and the expectation runs after the limit is lifted. If the expectation ran under the limit and failed, its message might itself be cut short when the test output goes to a file. I keep that order in both tests. I also add a plain append that succeeds twice, because otherwise a function that always refused would satisfy the test of the failing case.

The lock tests gain three things from the header's contract. A missing file is created empty, which I check by its size, since reading a locked file may be refused on Windows. A log that already holds text keeps it when it is locked and released. And a lock that has taken both the log and a file beside it still refuses a second lock on the log once `ready_for_rename` is called and the new file is renamed over the old one.

`earlier_log` is the step that reads the disk before a run continues a log. A missing log and an empty one should both give nothing, whether or not resume is asked for. A log that holds a setting should throw `resume_fault` without resume and be read with it. A log with one whole setting of two readings, followed by a second setting that has only one of its two, should report "1E1" as whole, two readings, and two lines set aside.

In those cases I also compare the file with what was written to it. The set-aside text belongs in the returned structure, and the file must not change just because it was read. A line such as "10.0002 Ohm" should be a `resume_fault` even with resume. I check only the type of the fault there, because how its message is worded for a whole file is probably settled elsewhere and is not what this test is about.

The symbolic link test keeps its checks and gains one: after the replacement the folder holds the link and its target and nothing else. The test that stops after each replacement step only moves into its own folder, since its existing check on the ".new" file already covers what it needs. The small-log test and the interrupted session change only where their files live. No program code is affected, and the additions expect only what the headers already promise.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,11 +63,42 @@
 #endif
 }
 
-std::filesystem::path test_file(const char* name) {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    std::filesystem::remove(path);
-    return path;
-}
+// A folder of one test's own: new and empty at its start, removed at its end
+// with whatever the test left in it.  Its name is a random one, so that two
+// runs of the tests at once never share a file.
+class test_folder {
+  public:
+    test_folder() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("decade-acquire-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_)); // false where it exists
+    }
+    ~test_folder() {
+        std::error_code ec; // a file that cannot be removed fails no test
+        std::filesystem::remove_all(path_, ec);
+    }
+    test_folder(const test_folder&) = delete;
+    test_folder& operator=(const test_folder&) = delete;
+
+    std::filesystem::path file(const char* name) const { return path_ / name; }
+
+    // The names of all it holds, sorted, a blank between them.
+    std::string holds() const {
+        std::vector<std::string> found;
+        for (const auto& at : std::filesystem::directory_iterator(path_))
+            found.push_back(at.path().filename().string());
+        std::sort(found.begin(), found.end());
+        std::string text;
+        for (const std::string& name : found)
+            text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 std::vector<meter_reading> readings_of(std::initializer_list<const char*> texts) {
     std::vector<meter_reading> out;
@@ -273,8 +306,8 @@
 // after the time and its mark; the meter gets the line as it was sent.
 TEST(AcquireTranscript, EachLineAfterItsTimeAndMark) {
     using namespace std::string_literals;
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "decade-acquire-transcript-test.txt";
+    const test_folder folder;
+    const std::filesystem::path path = folder.file("transcript.txt");
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     ASSERT_NE(nullptr, file);
     scripted_link link;
@@ -296,7 +329,6 @@
         lines += l.substr(std::min<std::size_t>(25, l.size()));
         text.remove_prefix(l.size());
     }
-    std::filesystem::remove(path);
     EXPECT_EQ("# decade-acquire: meter at m\n> *IDN?\n< \0FAKE,1\n! no answer within 1 s\n"s,
               lines);
 }
@@ -392,7 +424,8 @@
     const std::string old_text = "# item: Box 4711\n# the 10 Ω",
                       new_text = "# item: Box 4711\n# set aside, the heading was not finished: "
                                  "# the 10 Ω\n";
-    const std::filesystem::path log = test_file("acquire-set-aside.txt");
+    const test_folder folder;
+    const std::filesystem::path log = folder.file("log.txt");
     for (std::size_t steps = 0; steps <= std::size(replace_steps); ++steps) {
         written(log, old_text);
         log_replacement r = replacement_of(log.string(), new_text);
@@ -407,32 +440,93 @@
     EXPECT_FALSE(std::filesystem::exists(log.string() + ".new"));
 }
 
-// A setting whose write is cut short (a full disk, here a file size limit,
-// which fails a write as a full disk does) leaves the log as it was: a torn
+// What is appended follows what the log holds, each time.
+TEST(AcquireLog, AnAppendFollowsWhatTheLogHolds) {
+    const test_folder folder;
+    const std::filesystem::path log = folder.file("log.txt");
+    written(log, "# item: Box 4711\n");
+    EXPECT_TRUE(append_synced(log.string(), "10.0002\n"));
+    EXPECT_TRUE(append_synced(log.string(), "10.0003\n"));
+    EXPECT_EQ("# item: Box 4711\n10.0002\n10.0003\n", text_of(log));
+    EXPECT_EQ("log.txt", folder.holds());
+}
+
+#ifndef _WIN32
+namespace {
+
+// While this lives no file grows past `bytes`: a write past them fails, as
+// it does on a full disk.  The output of the tests may be a file too, so
+// what came of a write is checked once the limit is gone.
+class file_size_limit {
+  public:
+    explicit file_size_limit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &was_) != 0)
+            return;
+        rlimit small = was_;
+        small.rlim_cur = bytes;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~file_size_limit() {
+        if (in_force_)
+            setrlimit(RLIMIT_FSIZE, &was_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+  private:
+    void (*handler_)(int);
+    rlimit was_{};
+    bool in_force_ = false;
+};
+
+} // namespace
+
+// A setting whose write is cut short leaves the log as it was: a torn
 // reading would be read by the build with fewer digits.
-#ifndef _WIN32
 TEST(AcquireLog, AnAppendCutShortLeavesTheLogAsItWas) {
     const std::string old_text = "# item: Box 4711\n";
-    const std::filesystem::path log = test_file("acquire-cut-short.txt");
+    const test_folder folder;
+    const std::filesystem::path log = folder.file("log.txt");
     written(log, old_text);
-    rlimit was{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &was));
-    const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = was;
-    small.rlim_cur = 40;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const bool appended = append_synced(log.string(), "# the 10 Ω setting\n+1.00001948E+01\n");
-    setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, ignored);
+    bool appended = true;
+    {
+        const file_size_limit limit(40);
+        ASSERT_TRUE(limit.in_force());
+        appended = append_synced(log.string(), "# the 10 Ω setting\n+1.00001948E+01\n");
+    }
     EXPECT_FALSE(appended);
     EXPECT_EQ(old_text, text_of(log));
+    EXPECT_EQ("log.txt", folder.holds());
+}
+
+// A replacement whose write is cut short leaves the log as it was too, and
+// no half-written file beside it.
+TEST(AcquireLog, AReplacementCutShortLeavesTheLogAndNothingBesideIt) {
+    const std::string old_text = "# item: Box 4711\n",
+                      new_text = old_text + "# set aside, not finished: # the 10 Ω\n";
+    const test_folder folder;
+    const std::filesystem::path log = folder.file("log.txt");
+    written(log, old_text);
+    log_replacement r = replacement_of(log.string(), new_text);
+    bool replaced = true;
+    {
+        const file_size_limit limit(40);
+        ASSERT_TRUE(limit.in_force());
+        replaced = replace_synced(r);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(old_text, text_of(log));
+    EXPECT_EQ("log.txt", folder.holds());
 }
 #endif
 
 // A log that is a symbolic link is replaced where it points.
 TEST(AcquireLog, SettingAsideALinkedLogReplacesItWhereItPoints) {
-    const std::filesystem::path target = test_file("acquire-target.txt"),
-                                link = test_file("acquire-link.txt");
+    const test_folder folder;
+    const std::filesystem::path target = folder.file("target.txt"), link = folder.file("link.txt");
     written(target, "# item: Box 4711\n");
     std::error_code ec;
     std::filesystem::create_symlink(target, link, ec);
@@ -442,16 +536,19 @@
     ASSERT_TRUE(replace_synced(r));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ("# item: Box 4712\n", text_of(target));
+    EXPECT_EQ("link.txt target.txt", folder.holds());
 }
 
 // One run per log: a second lock on a locked log is refused, and a
 // file's lock ends with the lock that holds it.
 TEST(AcquireLog, ALockedLogIsRefusedToASecondLock) {
-    const std::filesystem::path log = test_file("acquire-lock.txt");
+    const test_folder folder;
+    const std::filesystem::path log = folder.file("log.txt");
     std::string why;
     {
         log_lock first;
         ASSERT_TRUE(first.take(log.string(), why)) << why;
+        EXPECT_EQ(0u, std::filesystem::file_size(log)); // created empty
         log_lock second;
         EXPECT_FALSE(second.take(log.string(), why));
         EXPECT_EQ("in use by another decade-acquire", why);
@@ -471,9 +568,46 @@
 }
 #endif
 
+// Only a missing log is created empty: one that holds something keeps it.
+TEST(AcquireLog, LockingALogLeavesItsText) {
+    const test_folder folder;
+    const std::filesystem::path log = folder.file("log.txt");
+    written(log, "# item: Box 4711\n");
+    std::string why;
+    {
+        log_lock lock;
+        ASSERT_TRUE(lock.take(log.string(), why)) << why;
+    }
+    EXPECT_EQ("# item: Box 4711\n", text_of(log));
+}
+
+// A log replaced stays locked: its new file is locked beside it, and is
+// refused to a second lock as the old one was once it has the log's name.
+TEST(AcquireLog, ALockTakenBesideTheLogHoldsItAfterTheRename) {
+    const test_folder folder;
+    const std::filesystem::path log = folder.file("log.txt"), beside = folder.file("beside.txt");
+    written(log, "# item: Box 4711\n");
+    std::string why;
+    log_lock first;
+    ASSERT_TRUE(first.take(log.string(), why)) << why;
+    ASSERT_TRUE(first.take(beside.string(), why)) << why;
+    for (const std::filesystem::path& taken : {log, beside}) {
+        log_lock second;
+        EXPECT_FALSE(second.take(taken.string(), why)) << taken;
+        EXPECT_EQ(log_in_use, why) << taken;
+    }
+    first.ready_for_rename();
+    std::filesystem::rename(beside, log);
+    log_lock second;
+    EXPECT_FALSE(second.take(log.string(), why));
+    EXPECT_EQ(log_in_use, why);
+    EXPECT_EQ("log.txt", folder.holds());
+}
+
 // Reading a small log costs about its size, not the cap on its size.
 TEST(AcquireLog, ReadingASmallLogCostsItsSizeNotTheCap) {
-    const std::filesystem::path log = test_file("acquire-small.txt");
+    const test_folder folder;
+    const std::filesystem::path log = folder.file("log.txt");
     written(log, "# item: Box 4711\n");
     std::string text, why;
     ASSERT_TRUE(read_whole_file(log.string(), std::size_t{64} << 20, text, why)) << why;
@@ -513,9 +647,9 @@
 // Ctrl-C while a setting is synced ends the session there, not at the
 // next prompt's answer (at a terminal, the operator's next Enter).
 TEST(AcquireSession, InterruptWhileASettingIsWrittenEndsBeforeTheNextPrompt) {
-    const std::filesystem::path log = test_file("acquire-interrupt.txt"),
-                                input = test_file("acquire-interrupt-input.txt"),
-                                said = test_file("acquire-interrupt-err.txt");
+    const test_folder folder;
+    const std::filesystem::path log = folder.file("log.txt"), input = folder.file("input.txt"),
+                                said = folder.file("err.txt");
     written(input, "\n\n");
     const meter_dialect d;
     scripted_link link;
@@ -537,6 +671,42 @@
     std::fclose(err);
     EXPECT_EQ("# the 10 Ω setting (position 1, decade 1E1): 1 reading\n10.0002\n", text_of(log));
     EXPECT_EQ(std::string::npos, text_of(said).find("the 20 Ω setting")) << text_of(said);
+}
+
+// A missing or an empty log is a new one, with --resume or without it; one
+// that holds a setting is a fault without it.  Reading a log changes nothing
+// on the disk: a partial last setting is set aside in the text read only.
+TEST(AcquireResume, ALogThatHoldsASettingIsReadOnlyToBeResumed) {
+    const test_folder folder;
+    const std::filesystem::path log = folder.file("log.txt");
+    for (const bool resume : {false, true}) {
+        std::filesystem::remove(log);
+        EXPECT_FALSE(earlier_log(log.string(), resume).has_value()) << resume;
+        written(log, "");
+        EXPECT_FALSE(earlier_log(log.string(), resume).has_value()) << resume;
+    }
+    const std::string whole =
+        "# item: Box 4711\n" + setting_text({1, 0}, readings_of({"10.0002", "10.0003"}));
+    const struct {
+        std::string text;
+        std::size_t set_aside;
+    } cases[] = {
+        {whole, 0},
+        {whole + "# the 20 Ω setting (position 2, decade 1E1): 2 readings\n20.0004\n", 2},
+    };
+    for (const auto& c : cases) {
+        written(log, c.text);
+        EXPECT_THROW(earlier_log(log.string(), false), resume_fault) << c.text;
+        const std::optional<log_so_far> earlier = earlier_log(log.string(), true);
+        ASSERT_TRUE(earlier.has_value()) << c.text;
+        EXPECT_EQ("1E1", names(earlier->whole)) << c.text;
+        EXPECT_EQ(2u, earlier->readings) << c.text;
+        EXPECT_EQ(c.set_aside, earlier->set_aside) << c.text;
+        EXPECT_EQ(c.text, text_of(log));
+    }
+    written(log, whole + "10.0002 Ohm\n"); // not a log to continue
+    EXPECT_THROW(earlier_log(log.string(), true), resume_fault);
+    EXPECT_EQ("log.txt", folder.holds());
 }
 
 // A log is continued only as the same calibration: the fields given now as
